The check that stored UTC texts sort like their instants on SQLite covers too little. It uses five instants within one second, so a writer that stopped padding months, days, minutes or seconds would still pass, although `expires_at > ?` would then pick the wrong rows. No written text expected in this test file has a single-digit month, day, minute or second either. Please have the tests cover padded fields, the turn of a year and a trimmed fraction beside a longer one. Also pin down that texts with different offsets need not sort by instant.

On SQLite, `expires_at > ?` compares two strings, so a row counts as expired or not according to how the texts sort. `UtcTextsOrderLikeTheirInstants` is the test that guards this, and it is weaker than its name suggests. It takes `kBase`, 2026-12-20 02:51:57 UTC, and four later instants that end at `kBase + 1s`. The date, the hour and the minute are therefore identical in all five texts, and only the seconds and the fraction ever decide a comparison.

Text order needs two properties of the format. The first is the one the comment explains: "+" sorts before "." and before the digits, so a text without a fraction comes before the same second with one. The second is that each calendar and clock field has a fixed width. The comment does not mention that property, and the instants do not exercise it. The seconds are 57 and 58, the minute is 51, the month is 12 and the day is 20, so none of these fields needs a leading zero.

Suppose `format_sqlite_time` wrote seconds without padding. The present list gives "2026-12-20 02:51:57+00:00" up to "2026-12-20 02:51:58+00:00", which are the same texts as before, and the test passes. With the new list, nine seconds after the new year would become "2027-01-01 00:00:9+00:00" and ten seconds after it "2027-01-01 00:00:10+00:00". The "9" sorts after the "1", so the comparison fails. With correct padding the texts end in "00:00:09+00:00" and "00:00:10+00:00", and their order is right.

I want one such step from nine to ten for each two-digit field. Seconds, minutes and hours are simple additions to midnight of 1 January 2027. Adding 8 and 9 days gives 9 and 10 January, and 30 September followed by 1 October does the same for the month. The last nanosecond of 2026 and the first instant of 2027 are neighbours as well, so the order is also checked where all the fields change together. An instant before 1970 goes at the front, because the writer already has an expected text for that same instant.

The fraction deserves one more pair. The writer drops trailing zeros, so `kBase + 250ms` is written with ".25" and one nanosecond later with ".250000001". At the third fractional position the first text has "+" and the second has "0", so the rule about "+" applies here too and not only when the fraction is missing. The present list goes from 250ms straight to 500ms, where "2" against "5" settles the comparison, so it never reaches this case. I extend the comment to cover it, along with the field widths.

Comparing neighbours remains sufficient, because string order is transitive, so I see no reason to compare every pair. It does depend on the list being ascending, which was obvious with five entries and is less so with nineteen. An `ASSERT_LT` on the instants themselves, ahead of the text comparison, separates a badly ordered list from a badly written text. Without it, a misplaced entry would look like a fault in the writer.

Order alone cannot prove the format, since padding with spaces would sort correctly too. The writer's table therefore needs exact texts for the same situations. Midnight at the new year should be "2027-01-01 00:00:00+00:00", and 04:05:06 plus 70ms should end in "04:05:06.07+00:00", which also keeps the zero inside the fraction. Half an hour before the new year with an offset of 3600 should read "2027-01-01 00:30:00+01:00". That last case moves the date forward across a year, whereas the existing "-09:30" case moves it backward by a day. Each text is read back by the same loop, so the reader is checked on them as well.

The reader's table gets a few counterparts: the date alone, a "T" form with small fields and no zone, and two texts whose offsets carry them to the year boundary from either side. "2027-01-01 01:30:00+0130" and "2026-12-31 23:00:00-0100" both mean midnight UTC on 1 January. The present table already has "-0130" and a date alone, so these ask for no new syntax, only for different values.

The comment also says that the order needs the same offset on both sides, but no check demonstrates it. I pin it with `kBase` at offset 3600 against `kBase + 1s` in UTC. The earlier instant is written "2026-12-20 03:51:57+01:00" and the later one "2026-12-20 02:51:58+00:00", so the text order is reversed. Putting the earlier instant through `utc_time` restores the order. This documents why comparisons with `expires_at` go through `utc_time`, and it would make someone think twice before binding a local time there.

Several tests now need midnight of a given date, which the reader test computes inline through `sys_days`. A small `midnight` helper in the anonymous namespace takes over that expression, and `kNewYear` is built from it beside `kBase`. It is defined before the constant that calls it, and everything still comes from constants, so the local zone has no influence. The opening comment has to speak of two instants and of two tests about order. No behaviour of the library changes, because the new expectations follow from its documented text form and the cases already there.

@@ -1,8 +1,9 @@
 /*
- * Checks the stored time text in both directions around one fixed instant. The first test writes
- * each text and reads it back, the next two feed the reader with forms the writer never produces
- * and with broken ones, and the last checks that comparing texts gives the same order as comparing
- * instants. Everything is computed from constants, so the local zone has no influence.
+ * Checks the stored time text in both directions around two fixed instants, one in the middle of a
+ * minute and one at the turn of a year. The first test writes each text and reads it back, the next
+ * two feed the reader with forms the writer never produces and with broken ones, and the last two
+ * check when comparing texts gives the same order as comparing instants. Everything is computed
+ * from constants, so the local zone has no influence.
  */
 #include "lib/sql/value.h"
 
@@ -17,6 +18,14 @@
 // 2026-12-20 02:51:57 UTC.
 const core::Instant kBase = core::Instant{} + seconds(1797735117);
 
+// The first instant of `date` in UTC.
+core::Instant midnight(year_month_day date) {
+  return core::Instant{} + sys_days(date).time_since_epoch();
+}
+
+// 2027-01-01 00:00:00 UTC: every field after the year needs its leading zero.
+const core::Instant kNewYear = midnight(2027y / 1 / 1);
+
 TEST(SqliteTimeText, WritesOffsetAndTrimmedFraction) {
   struct Case {
     Time time;
@@ -30,6 +39,11 @@
       {Time{kBase, 3600}, "2026-12-20 03:51:57+01:00"},
       {Time{kBase, -(9 * 3600 + 30 * 60)}, "2026-12-19 17:21:57-09:30"},
       {Time{core::Instant{} - 1500ms, 0}, "1969-12-31 23:59:58.5+00:00"},
+      {Time{kNewYear - 1ns, 0}, "2026-12-31 23:59:59.999999999+00:00"},
+      {Time{kNewYear, 0}, "2027-01-01 00:00:00+00:00"},
+      {Time{kNewYear + 4h + 5min + 6s + 70ms, 0}, "2027-01-01 04:05:06.07+00:00"},
+      // The offset alone carries the date into the next year.
+      {Time{kNewYear - 30min, 3600}, "2027-01-01 00:30:00+01:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_sqlite_time(c.time), c.text);
@@ -44,7 +58,7 @@
     core::Instant want;
   };
   // Midnight UTC, the instant meant by a date alone.
-  const core::Instant day = core::Instant{} + sys_days(2026y / 12 / 20).time_since_epoch();
+  const core::Instant day = midnight(2026y / 12 / 20);
   const Case cases[] = {
       {"2026-12-20 02:51:57.25+02:00", kBase + 250ms - 2h},
       {"2026-12-20T02:51:57.25+02:00", kBase + 250ms - 2h},
@@ -57,6 +71,10 @@
       {"2026-12-20 02:51:57Z", kBase},
       {"2026-12-20T02:51:57.5Z", kBase + 500ms},
       {"2026-12-20 02:51:57-0130", kBase + 90min},
+      {"2027-01-01", kNewYear},
+      {"2027-01-01T04:05:06.07", kNewYear + 4h + 5min + 6s + 70ms},
+      {"2027-01-01 01:30:00+0130", kNewYear},
+      {"2026-12-31 23:00:00-0100", kNewYear},
   };
   // An offset ahead of UTC makes the instant earlier and one behind makes it later: "+02:00" is
   // wanted as minus two hours and "-0130" as plus 90 minutes.
@@ -74,16 +92,37 @@
 }
 
 // This holds because "+" sorts before "." and before the digits: "57+00:00" comes before
-// "57.000000001+00:00", although the fraction is left out when zero. It needs the same offset on
-// both sides, hence utc_time.
+// "57.000000001+00:00", although the fraction is left out when zero, and "57.25+00:00" before
+// "57.250000001+00:00", although trailing zeros are dropped. It also needs every field padded to
+// its full width, and the same offset on both sides, hence utc_time.
 TEST(SqliteTimeText, UtcTextsOrderLikeTheirInstants) {
   // expires_at > ? compares these texts on SQLite.
-  const core::Instant times[] = {kBase, kBase + 1ns, kBase + 250ms, kBase + 500ms, kBase + 1s};
+  const core::Instant times[] = {
+      core::Instant{} - 1500ms,
+      kBase, kBase + 1ns, kBase + 250ms, kBase + 250ms + 1ns, kBase + 500ms, kBase + 1s,
+      kNewYear - 1ns, kNewYear,
+      // Each field in turn goes from 9 to 10, which sorts wrongly without the leading zero.
+      kNewYear + 9s, kNewYear + 10s,
+      kNewYear + 9min, kNewYear + 10min,
+      kNewYear + 9h, kNewYear + 10h,
+      midnight(2027y / 1 / 9), midnight(2027y / 1 / 10),
+      midnight(2027y / 9 / 30), midnight(2027y / 10 / 1),
+  };
   // Comparing neighbours is enough, since the list is in ascending order.
   for (std::size_t i = 0; i + 1 < std::size(times); ++i) {
+    ASSERT_LT(times[i], times[i + 1]) << "the list is out of order at " << i;
     EXPECT_LT(format_sqlite_time(utc_time(times[i])), format_sqlite_time(utc_time(times[i + 1])));
   }
 }
 
+// The reason for utc_time above: the text starts with the wall clock of its own offset, so an
+// earlier instant written further east can sort after a later one.
+TEST(SqliteTimeText, TextsWithDifferentOffsetsNeedNotOrder) {
+  const Time earlier{kBase, 3600};
+  const Time later = utc_time(kBase + 1s);
+  EXPECT_GT(format_sqlite_time(earlier), format_sqlite_time(later));
+  EXPECT_LT(format_sqlite_time(utc_time(earlier.at)), format_sqlite_time(later));
+}
+
 }  // namespace
 }  // namespace halvora::sql
